Planting a test tree rebuilds the full key path and the same value for each of its 12 leaf keys, and a failed whole-registry comparison walks the registry again just to print the difference. Cut this repeated work so the fixture stays cheap, without weakening any check.

Plant is the busiest helper here. Its two nested loops run the inner statement 12 times, and every run evaluates path + u"\\" + a + u"\\" + b from scratch, copying the whole prefix although only two characters differ between leaves. Every run also calls sim::DwordValue(1), which returns a RegValue holding its own byte vector, although the value is always the same. Separately, the two comparisons that stream sim::DiffRegistry call sim::SnapshotRegistry once for the check and again for the message. The message operand is evaluated only when the check fails, so that second walk costs nothing on a passing run.

In Plant I build one string with the shape of a leaf path and overwrite the two characters that vary. This works because every subkey name is a single character, so the length never changes. Appending and truncating in each loop would also avoid the copies, but it needs more bookkeeping for the same result. The value becomes one constant, which is safe because PutRegistryValue takes it by const reference. For the comparisons, a local snapshot serves both the check and the message, so the printed difference also describes exactly the state that was compared.

Take path as HKCU\Software, which has 13 characters. At present the prefix is copied 12 times, giving HKCU\Software\A\1 through HKCU\Software\D\3. With the single buffer, the string has 17 characters, the outer loop writes index 14 and the inner loop writes index 16. The same 12 paths reach PutRegistryValue in the same order, each with the default value set to 1, and the root's Value entry is still written last.

The tree must keep its shape, since its key count matters to the tests, and the existing snapshot comparisons still pin down that deletion removes all of it. No new case is needed. The one visible difference is in a failure report, where the compared expression reads as after instead of the snapshot call.

@@ -23,9 +23,17 @@
   static void Plant(const std::u16string& path) {
     // Each tree has 4 subkeys with 3 children each. Together with the root, that is 17 keys plus
     // one value.
-    for (const WChar* a : {u"A", u"B", u"C", u"D"})
-      for (const WChar* b : {u"1", u"2", u"3"})
-        sim::PutRegistryValue(path + u"\\" + a + u"\\" + b, u"", sim::DwordValue(1));
+    // Every leaf path has the same length, so one buffer serves them all: only the two
+    // one-character names in it change.
+    const sim::RegValue one = sim::DwordValue(1);
+    std::u16string leaf = path + u"\\A\\1";
+    for (WChar a : {u'A', u'B', u'C', u'D'}) {
+      leaf[path.size() + 1] = a;
+      for (WChar b : {u'1', u'2', u'3'}) {
+        leaf[path.size() + 3] = b;
+        sim::PutRegistryValue(leaf, u"", one);
+      }
+    }
     sim::PutRegistryValue(path, u"Value", sim::StringValue(u"x"));
   }
 };
@@ -73,7 +81,8 @@
   auto fresh = sim::SnapshotRegistry();
   for (const auto& c : cases) Plant(c.stored);
   for (const auto& c : cases) DeleteKeyTree(c.root, c.key);
-  EXPECT_EQ(sim::SnapshotRegistry(), fresh) << sim::DiffRegistry(fresh, sim::SnapshotRegistry());
+  auto after = sim::SnapshotRegistry();
+  EXPECT_EQ(after, fresh) << sim::DiffRegistry(fresh, after);
 }
 
 // A missing key, and an empty path that names a root ("\" under CurrentUser, "" under
@@ -86,7 +95,8 @@
   DeleteKeyTree(kHkcu, u"\\");  // an empty path: the root itself
   DeleteKeyTree(kHkcr, u"");
   DeleteKeyTree(kHkcr, u".nvx\\Missing");
-  EXPECT_EQ(sim::SnapshotRegistry(), before) << sim::DiffRegistry(before, sim::SnapshotRegistry());
+  auto after = sim::SnapshotRegistry();
+  EXPECT_EQ(after, before) << sim::DiffRegistry(before, after);
   EXPECT_EQ(sim::CountCalls("RegDeleteKeyW"), 0u);
 }
 
